Several screen commands of the test driver exit with 0 although they have not done their work. pattern256, modex, textpattern, fonts and rows50 go ahead on whatever screen is up, so a forgotten mode switch surfaces later as a puzzling capture mismatch. When the screen is not of the kind a command needs, it should leave the screen alone and exit with 4. fontdump also ignores a failed close, and a short write leaves a truncated font file behind. Both should exit with 3 and delete the file. Runs on the right screen must behave as before.

The driver's convention is that exit code 0 means the command did its work, 1 means a bad command line, and other codes belong to the command. Five commands here check only the number of arguments before they write to video memory, program registers or call the video BIOS. After that they return 0 whatever happened, so a test script learns nothing from the exit code if the wrong screen was up.

The consequences differ by command. In text mode, pattern256 writes 64 KB to segment A000h, where the adapter normally does not decode anything, so the pattern goes nowhere. textpattern writes to B800h, which is just as dead in mode 13h. modex is worse, because it loads 480-line timings into whatever mode is active. fonts and rows50 ask the BIOS to load character sets, which makes sense only when characters are being displayed.

fontdump has the same fault in another form. A short write returns 3, but the function leaves without closing the handle, and the incomplete file stays on the disk. The result of `dos_close` is dropped, although that function returns 0 when DOS reports an error. A failure at that point therefore still ends in exit code 0.

I want the screen check to look at the adapter and not at the BIOS mode number. Mode X has no BIOS number of its own: after modex the BIOS data area presumably still says 13h, although chain-4 is off. The registers say what processor writes will actually reach, and that is what these commands depend on. It also keeps a tweaked text or 256-colour mode usable when its registers fit.

Three registers are enough. The graphics controller's Miscellaneous register tells graphics from text in bit 0 and selects the memory window in bits 2 and 3. Bit 6 of its Mode register selects the 256-colour shift. Bit 3 of the sequencer's Memory Mode register is chain-4. All of them can be read back on a VGA, and the file already needs a VGA for modex.

Reading an indexed register moves the group's index. This file also deals with index registers that a capture must preserve, so a check that quietly changes them would be a poor neighbour. `register_value` therefore saves the index, reads the register and writes the index back, with interrupts off so that no handler can come between. It turns interrupts on again afterwards, as modex already does once its timing registers are written.

Each command should ask for no more than it needs. pattern256 is defined on the chained window, so it requires 256 colours and chain-4. modex requires 256 colours but not chain-4, because it switches chain-4 off itself. If I demanded it, a second modex on a Mode X screen would be refused, although today that simply sets up the same screen again. textpattern requires text with its window at B800h, since that segment is fixed in its loop. fonts and rows50 go through the BIOS and need only a text mode.

Take modex in the usual 80-column colour text mode, where the Miscellaneous register normally holds 0Eh. Today the command reprograms the sequencer, the clock and the CRT controller, and then returns 0. With the check, bit 0 of 0Eh is clear, so `shows_256_colours` is false and the command returns 4 before its first register write. In mode 13h the usual values are 05h for Miscellaneous, 40h for Mode and 0Eh for Memory Mode. Both modex and pattern256 accept these and carry on as they do now.

The window bits matter for textpattern. Colour text with 0Eh gives 0Ch under the combined mask 0Dh, which is the value the check wants. Monochrome text normally has 0Ah there, which gives 08h, so the command returns 4 instead of writing to an address that the adapter ignores. CGA graphics, with 0Fh, gives 0Dh and is refused as well. That case does real damage today, because B800h is decoded there and the cells land in the picture.

I choose 4 as the common code because fontdump already uses 2 and 3 for its own failures, so the number means one thing across the file. The argument check stays first, which keeps 1 for a bad command line even on a wrong screen. I do not add a message: the exit code is how the driver reports a failure, and the comment at the top can explain the codes in one place.

For fontdump I move the loop over the four fonts into `write_fonts`, which only says whether every write was complete. The command can then close the handle on both paths and treat a failed close like a short write. On failure it deletes the file, because a test that compares or loads it could take a truncated dump for a complete one. `dos_create` has already truncated any earlier file of that name, so deleting loses nothing that was still there.

In numbers, a full dump is 4096 + 3584 + 1024 + 1024 = 9728 bytes. Suppose the disk takes the first font and only 2048 bytes of the second. The command returns 3 today and leaves a file of 6144 bytes. With the change it still returns 3, but it closes the handle and deletes the file. If all 9728 bytes are accepted and the close then fails, today's 0 becomes 3. The deletion is a best effort, and its own result does not alter the exit code.

A script that runs one of the five commands on an unsuitable screen and expects 0 will now see 4, and that is the difference being asked for. pattern256 on a Mode X screen belongs to this group too: with chain-4 off, the byte at offset o is no longer the pixel that the pattern describes. dacramp needs no such condition, because the DAC can be loaded in any mode.

Tests should pin both sides. Each of the five commands should return 4 on a wrong screen, with a capture before and after showing the same picture, and return 0 with the known pattern on the right one. modex run twice should succeed both times. textpattern deserves a monochrome text case, since only the window bits reject it. For fontdump, a nearly full disk should give 3 and no file, and a normal run should give 9728 bytes.

@@ -22,6 +22,18 @@
 //                its flip-flop expecting data; raises INT 05h and waits N
 //                ticks (or marks "waitkey" and waits for a BIOS key); then
 //                prints them: "indexes 13 03 07 31 data"
+//
+// Exit codes besides 0 and 1 (a bad command line):
+//   2  fontdump: F cannot be created
+//   3  fontdump: F did not take all the fonts, or did not close; it is
+//      deleted again
+//   4  the screen is not of the kind the command needs, and stays as it is:
+//        pattern256     256 colours in the chained window
+//        modex          256 colours, chained or not
+//        textpattern    text with its memory at B800h
+//        fonts, rows50  text
+//      The adapter's registers decide this, not the BIOS's mode number,
+//      which knows nothing of Mode X.
 #include "tools/dos/driver_screen_kinds.h"
 
 #include <stdint.h>
@@ -62,6 +74,62 @@
     r.es = font.seg;
     r.bp = font.off;
     pc::int10(r);
+}
+
+// Writes the BIOS's fonts to `handle` in fontdump's order; whether DOS took
+// every byte of them.
+bool write_fonts(uint16_t handle) {
+    static const uint8_t kinds[][2] = {{6, 16}, {2, 14}, {3, 8}, {4, 8}};
+    for (const auto& k : kinds) {
+        bool half = k[0] == 3 || k[0] == 4;   // the 8x8 font's two halves
+        uint16_t bytes = static_cast<uint16_t>(k[1] * (half ? 128 : 256));
+        if (pc::dos_write(handle, bios_font(k[0]), bytes) != bytes) return false;
+    }
+    return true;
+}
+
+// What a command returns when the screen is not of the kind it needs.
+constexpr int wrong_screen = 4;
+
+// The graphics controller's Miscellaneous register: graphics or text, and
+// where the processor finds the video memory.
+constexpr uint8_t misc_graphics = 0x01;
+constexpr uint8_t misc_window = 0x0C;        // both bits of the window's place
+constexpr uint8_t misc_window_b800 = 0x0C;   // their value for B800h
+constexpr uint8_t misc_window_high = 0x08;   // set: B000h or B800h, clear: A000h
+
+constexpr uint8_t mode_shift_256 = 0x40;     // graphics controller, Mode
+constexpr uint8_t memory_chain_4 = 0x08;     // sequencer, Memory Mode
+
+// One register of an indexed group, with the group's index left as it was.
+uint8_t register_value(uint16_t index_port, uint8_t index) {
+    pc::interrupts_off();
+    uint8_t index_before = pc::in8(index_port);
+    uint8_t value = vga::read_indexed(index_port, index);
+    pc::out8(index_port, index_before);
+    pc::interrupts_on();
+    return value;
+}
+
+bool shows_text() {
+    return (register_value(vga::graphics_index, vga::gc::misc) & misc_graphics) == 0;
+}
+
+// Text whose cells are at B800h (monochrome text has them at B000h).
+bool shows_text_at_b800() {
+    uint8_t misc = register_value(vga::graphics_index, vga::gc::misc);
+    return (misc & (misc_graphics | misc_window)) == misc_window_b800;
+}
+
+// 256 colours with the window at A000h, chained (mode 13h) or not (Mode X).
+bool shows_256_colours() {
+    uint8_t misc = register_value(vga::graphics_index, vga::gc::misc);
+    if ((misc & (misc_graphics | misc_window_high)) != misc_graphics) return false;
+    return (register_value(vga::graphics_index, vga::gc::mode) & mode_shift_256) != 0;
+}
+
+bool window_is_chained() {
+    return (register_value(vga::sequencer_index, vga::seq::memory_mode) & memory_chain_4) != 0;
 }
 
 // The attribute controller's index, and whether its flip-flop expects
@@ -99,6 +167,7 @@
 
 int screen_pattern256(int argc, char**) {
     if (argc != 1) return 1;
+    if (!shows_256_colours() || !window_is_chained()) return wrong_screen;
     uint16_t o = 0;
     do pc::poke8(vga::memory_segment, o, colour256(o));
     while (++o != 0);
@@ -107,6 +176,7 @@
 
 int screen_mode_x(int argc, char**) {
     if (argc != 1) return 1;
+    if (!shows_256_colours()) return wrong_screen;   // chain-4 may be off already
     pc::interrupts_off();
     vga::write_indexed(vga::sequencer_index, vga::seq::memory_mode, 0x06);   // chain-4 off
     vga::write_indexed(vga::sequencer_index, 0x00, 0x01);                  // synchronous reset
@@ -142,6 +212,7 @@
 
 int screen_text_pattern(int argc, char**) {
     if (argc != 1) return 1;
+    if (!shows_text_at_b800()) return wrong_screen;
     for (uint16_t i = 0; i < 16384; ++i) {
         uint8_t code = static_cast<uint8_t>(i * 37 + (i >> 7));
         uint8_t attribute = static_cast<uint8_t>(i * 101 + (i >> 5) * 7 + 0x30);
@@ -152,6 +223,7 @@
 
 int screen_fonts(int argc, char**) {
     if (argc != 1) return 1;
+    if (!shows_text()) return wrong_screen;
     load_font(bios_font(6), 0, 16);
     load_font(bios_font(6), 1, 16);   // rows 14 and 15 of block 1 from the 8x16 font
     load_font(bios_font(2), 1, 14);
@@ -164,6 +236,7 @@
 
 int screen_rows50(int argc, char**) {
     if (argc != 1) return 1;
+    if (!shows_text()) return wrong_screen;
     pc::Regs r{};
     r.ax = 0x1112;
     r.bx = 0;
@@ -173,15 +246,15 @@
 
 int screen_font_dump(int argc, char** argv) {
     if (argc != 2) return 1;
-    uint16_t handle = pc::dos_create(pc::far_of(argv[1]));
+    pc::FarPtr path = pc::far_of(argv[1]);
+    uint16_t handle = pc::dos_create(path);
     if (!handle) return 2;
-    static const uint8_t kinds[][2] = {{6, 16}, {2, 14}, {3, 8}, {4, 8}};
-    for (const auto& k : kinds) {
-        bool half = k[0] == 3 || k[0] == 4;   // the 8x8 font's two halves
-        uint16_t bytes = static_cast<uint16_t>(k[1] * (half ? 128 : 256));
-        if (pc::dos_write(handle, bios_font(k[0]), bytes) != bytes) return 3;
-    }
-    pc::dos_close(handle);
+    bool complete = write_fonts(handle);
+    if (!pc::dos_close(handle)) complete = false;
+    if (!complete) {
+        pc::dos_delete(path);   // a part of the fonts could pass for all of them
+        return 3;
+    }
     return 0;
 }
 
